When describeResult gets an HRESULT that this module has no phrase for, the message says only "unknown result code" after the hexadecimal number. The reader then has to take the number apart by hand to learn whether it is a failure and which part of the system it came from. For such codes, the message should keep that wording and add success or failure, the facility and the decimal code number. The facility should appear by name where it is a common standard one, and by number otherwise. Codes that already have a phrase must read exactly as they do today.

describeResult formats the number as eight hex digits and appends whatever meaning returns in parentheses. For a code outside the switch, the default label returns the fixed phrase "unknown result code". Every such value therefore gets the same text, and only the hex digits tell one from another.

That loses information the value itself carries. An HRESULT is a packed number: bit 31 is the severity, bits 16 to 26 hold the facility, and the low 16 bits hold the code within that facility. Even without a phrase for the exact value, I can say whether it is a failure, which facility it belongs to and what its code number is. This matters because the zkauto tool prints describeResult's text to stderr, where a person reads it, and a module can return results that the switch does not list.

One alternative is to add more cases to the switch. That helps only for the codes I think of, and the default label would still be as uninformative as before. The Win32 facility alone can carry thousands of system error numbers, so a list can't keep up. Decoding the fields covers any value the switch misses, and meaning stays responsible for the phrases that deserve exact wording.

meaning returns const char* pointing at literals, and its comment promises that those pointers stay valid for the program's life. Composed text can't be returned that way without a static buffer, which the next such call would overwrite. So meaning returns null for an unlisted code, and a separate function, unlistedMeaning, builds a std::string. describeResult picks between the two. The comments on meaning and on its default label have to change with it, and so does the opening comment, which says that an unlisted code merely prints its number.

Take 0x80070002. At present it gives "0x80070002 (unknown result code)". Its top bit is set, its facility is 7 and its code is 2, so it will give "0x80070002 (unknown result code: failure, Win32 facility, code 2)". I print the code in decimal because system error numbers are usually looked up that way, and the hexadecimal form is already at the start of the message. The old phrase stays at the front of the new text, so anyone searching messages for "unknown result code" still finds it. An exact comparison with the whole old string would no longer match, and that is the difference being asked for.

Facility names need some care. I name the classic ones: general, remote procedure call, dispatch, storage, interface-specific, Win32, Windows, security and control. Any other facility appears as "facility" followed by its number, which is honest and still useful. Guessing a name for a less common number would be worse than giving none.

Bits 27 to 30 are the subtle case. They are reserved or mark values with a different origin; bit 29, for instance, marks a code defined by a customer rather than by the system. A facility number in such a value need not mean what the standard table says, so I use a name only when all four bits are clear. For 0xE0434352, the text today is "0xE0434352 (unknown result code)". The new text is "0xE0434352 (unknown result code: failure, facility 67, code 17234)". If the facility field of a customer value happened to be 7, it would read "facility 7" and make no false claim about Win32.

Success codes go through the same path. The value 2 is not negative, so failed returns false, and the result is "0x00000002 (unknown result code: success, general facility, code 2)". Today that value has the same phrase as an unknown failure, which can mislead someone skimming a message. The severity test uses the existing failed helper, so it agrees with how the rest of the module judges results. The field extraction works on an unsigned copy of the value, so the right shift doesn't depend on the sign bit.

Listed codes keep their text. CO_E_ERRORINDLL, for example, is 0x800401F9 and still gives "0x800401F9 (module lacks a required entry point)", because meaning returns a non-null pointer and unlistedMeaning is not called. The number is formatted into the same buffer with the same format string, so the first part of the message doesn't change for any value. The function's signature also stays, so its callers compile as before.

A test should pin down one listed code, to show that its message is unchanged, and the exact strings for 0x80070002, 0xE0434352 and the value 2. Those cover a named facility, a numbered one and the success side. A value with facility 7 and bit 29 set, such as 0xA0070002, is worth adding, because it is the one input among these where dropping the check on bits 27 to 30 would give the wrong name. It should read "failure, facility 7, code 2" after the phrase. I also include cstdint directly, since the new functions use std::uint32_t by name.

@@ -1,10 +1,12 @@
 /*
  * Renders an HRESULT for messages as its hexadecimal code followed by a short meaning in
  * parentheses. meaning maps each code known to this module to a fixed phrase, and describeResult
- * joins that phrase with the formatted number; a code outside the switch still prints its number.
+ * joins that phrase with the formatted number; a code outside the switch is described by the
+ * severity, facility and code number packed into it.
  */
 #include "zkresource/HResultText.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace zk::com {
@@ -12,7 +14,7 @@
 namespace {
 
 // Returns string literals, so the pointers stay valid for the program's life and describeResult
-// can copy from them freely.
+// can copy from them freely. Returns null for a code outside the switch.
 const char* meaning(HRESULT result) {
     switch (result) {
         case S_OK:
@@ -72,10 +74,53 @@
         case CO_E_ERRORINDLL:
             return "module lacks a required entry point";
         default:
-            // Covers any code not listed, including other success codes, so describeResult always
-            // has a phrase to add.
-            return "unknown result code";
+            // Covers any code not listed, including other success codes; describeResult then
+            // takes the text from unlistedMeaning.
+            return nullptr;
     }
+}
+
+// Names the classic facilities, the parts of the system that a result code can come from. Returns
+// null for any other number.
+const char* facilityName(std::uint32_t facility) {
+    switch (facility) {
+        case 0:
+            return "general";
+        case 1:
+            return "remote procedure call";
+        case 2:
+            return "dispatch";
+        case 3:
+            return "storage";
+        case 4:
+            return "interface-specific";
+        case 7:
+            return "Win32";
+        case 8:
+            return "Windows";
+        case 9:
+            return "security";
+        case 10:
+            return "control";
+        default:
+            return nullptr;
+    }
+}
+
+// Describes a code that meaning does not know by its fields: the severity in bit 31, the facility
+// in bits 16 to 26 and the code number in the low 16 bits.
+std::string unlistedMeaning(HRESULT result) {
+    const auto bits = static_cast<std::uint32_t>(result);
+    const std::uint32_t facility = (bits >> 16) & 0x7FF;
+    // Bits 27 to 30 are reserved or mark codes of another origin, such as customer-defined ones,
+    // whose facility numbers need not follow the standard names.
+    const char* name = (bits & 0x78000000) == 0 ? facilityName(facility) : nullptr;
+
+    std::string text = "unknown result code: ";
+    text += failed(result) ? "failure, " : "success, ";
+    text += name != nullptr ? std::string(name) + " facility"
+                            : "facility " + std::to_string(facility);
+    return text + ", code " + std::to_string(bits & 0xFFFF);
 }
 
 }  // namespace
@@ -85,7 +130,9 @@
     // The cast to unsigned prints a failure code, whose top bit is set, as exactly eight hex
     // digits; the buffer holds "0x", those eight digits and the terminator.
     std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(result));
-    return std::string(code) + " (" + meaning(result) + ")";
+    const char* known = meaning(result);
+    const std::string text = known != nullptr ? std::string(known) : unlistedMeaning(result);
+    return std::string(code) + " (" + text + ")";
 }
 
 }  // namespace zk::com
